The object list tests leave the successor that update_with_next hands to its step unchecked. A step that relies on its neighbour could be given a wrong or missing one unnoticed. Pin down which successor each member gets when others are deleted during the walk.

ObjectList has two stepping calls. update takes a step that sees only the current member, and it forwards to update_with_next through a lambda that ignores the successor pointer. Any test that goes through update therefore exercises the walk and the removal test, but says nothing about the second argument. The header promises that this argument is the member's live successor, and null for the last one, so that promise deserves its own check.

The promise is easy to break because a slot stays in the vector, empty, until the outermost walk ends. update_with_next has to scan past empty slots to find the successor. If it read only the slot at i + 1, a walk without deletions would still look right, and a member just before a deleted one would be given null. The test therefore needs a deletion ahead of the walk, not just a plain list.

I use four Counted members with ids 0 to 3. The step for id 0 removes id 2, and the removal test deletes id 1 after its step. Id 0 is given id 1, id 1 is given id 3 across the emptied slot, and id 3 is given null. I record each call as a pair of ids, with -1 for null, so the expected result is (0, 1), (1, 3), (3, -1). With the single-slot lookup the second pair would be (1, -1), and the comparison would fail. Today nothing in the tests around the list's reset and the first Tween test would notice that difference.

Comparing the whole vector of pairs also fixes the order of the steps and shows that id 2 is not stepped. Two members are deleted, so alive must end at 2. I prefer a separate test to extending the existing removal scenario, because a fresh list keeps the expected pairs readable. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -177,6 +178,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectList, StepIsGivenTheNextLiveMember) {
+  int alive = 0;
+  ObjectList<Counted> list;
+  std::vector<Counted*> members;
+  for (int i = 0; i < 4; ++i) members.push_back(list.spawn(&alive, i));
+  // Each pair holds the id stepped and the id of its successor, −1 when there is none.
+  std::vector<std::pair<int, int>> pairs;
+  list.update_with_next(
+      [&](Counted& c, Counted* next) {
+        pairs.emplace_back(c.id, next ? next->id : -1);
+        if (c.id == 0) list.remove(members[2]);
+      },
+      [](const Counted& c) { return c.id == 1; });
+  // Id 2 is gone by the time id 1 is stepped, so the successor of id 1 is id 3, found past the
+  // empty slot.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {3, -1}}));
+  EXPECT_EQ(alive, 2);
+}
+
 TEST(Tween, ApproachSnapsUnlessPersistent) {
   float x = 0.0f;
   FloatTween once = *make_approach_tween(&x, 0.95f, 1.0f, 4.0f, false);
